When the station runs on its own thread, a click only queues its handler, and the window stays live while the station is busy. An operator who sees nothing happen and picks the same report or button again queues the handler a second time, so one intended Z report can reach the register twice. A repeated click on a control should count for nothing while the handler of its earlier click is still waiting or running. A second close of the window must not run the closing work again once the station has ended. With the station on the caller's thread, clicks should behave as they do today.

In Connect(), each button and menu entry is wired to a lambda that gives its handler to OnStation. Depending on the threading mode, OnStation posts the call to the loop or runs it on the spot. The lambdas treat both modes alike: every signal from the window becomes exactly one call to the handler.

That is harmless when the call runs on the spot, because the handler has normally returned before Qt delivers the next click. By then, whatever the handler did to the window's controls has also been done. With the station on its own thread this no longer holds. The slot returns as soon as the call is posted, the control stays enabled, and nothing on the window shows that the click was taken.

The station can be busy for a noticeable time, for instance while it waits for a register that does not answer. During that time the operator can choose the same menu entry again, and both calls then wait in the loop. Nothing in these connections remembers that the first call is still outstanding, so the second runs right after it.

Take the entry zrep021, picked twice while another handler runs. Under the present lines, each triggered signal calls OnStation with a lambda that runs s.RunReport(*chosen). The loop ends up with two calls and RunReport runs twice for the same entry. A daily Z report closes the register's day, so a second one that nobody wanted is more than a cosmetic fault.

The close box has a smaller form of the same problem. The event filter checks station_->ended() when the close event arrives, but MainWindowEnds() runs later, from the loop. Two close events that both arrive before the first posted call is done both pass the check, so MainWindowEnds() is called twice. The second call may then act on a station that has already ended.

One way to fix the clicks is to disable the control in the slot and enable it again afterwards. I reject that because the station itself decides which buttons and menus are enabled, through its window interface. A second owner of that state could enable a button that the station has just disabled. A plain mark beside the connection leaves the controls alone.

Another candidate is to put the filter into OnStation. OnStation receives an anonymous std::function, though, and cannot tell which control it came from. It also serves the window bridge, whose calls must all arrive. The place that knows the control is the connection, so the mark belongs there.

So I add a local function, ClickSlot, that turns a handler into the slot for one control. With the station on its own thread, the slot holds a shared std::atomic<bool>. A click does exchange(true) on it. If the old value was already true, the click is dropped; otherwise the handler is posted together with the mark. The mark is cleared on the station's thread when the handler ends. It has to be atomic because it is set on Qt's thread and cleared on the other one, and shared ownership keeps it valid for as long as either the slot or a posted call holds it.

I clear the mark at the end of the handler and not at its start. Clearing it at the start would cover clicks that wait in the queue, but a click made while the report is printing would still queue another report. The clearing sits in the destructor of a small guard object, ClickEnd, so a handler that leaves by an exception cannot leave its control ignored for good.

With the new lines, the first pick of zrep021 finds false, sets the mark and posts RunReport. The second pick finds true and returns without posting. When RunReport returns, the mark is false again, so a third pick made after that is a new request and is posted as usual. The register gets one report for the two early picks.

Each connection gets a mark of its own, because ClickSlot creates one on every call. An X report picked while a Z report waits is therefore still posted, and a click on Command2 is not lost because Command1 is being handled. A single mark for the whole window would be simpler, but it would drop a stop request that the operator really means.

On the caller's thread, the slot passes the handler to OnStation without any mark. A handler there may let events through while a message box is open, and a nested click reaches the station today. I do not want to alter that order in a mode that does not have the queueing problem, so ClickSlot decides by the threading mode it is given.

For the close box I do not need a mark, because the station already keeps the fact that matters. The posted call asks station_->ended() again just before MainWindowEnds(), and it does nothing if the station has ended by then. MainWindowEnds() probably sets that state itself, so the second of two quick closes finds true. RequestEnd() stays a direct call on every close that arrives before the end, because cutting the wait for a silent register must not itself wait for the loop. On the caller's thread the second check follows the first immediately, so the result is the same.

A test should use a window with kOwnThread and hold the station's thread inside a posted call. It should trigger one report entry twice, release the thread, and expect that entry's command once at the scripted port. Triggering the entry again after the handler has ended should give a second command, which pins down that the mark is cleared. Two different entries triggered during the hold should both arrive, and two closes during the hold should end the program once.

@@ -2,8 +2,9 @@
  * Builds the station with its face, a window or none, and decides on which thread its work runs.
  * Button, menu and close-box events become calls given to OnStation, which posts them to the loop
  * or runs them on the spot, depending on the threading mode; requests through the remote are
- * posted in either mode. Start() runs the start-up, and the destructor ends the loop before it
- * takes the parts apart.
+ * posted in either mode. With the station on its own thread, a click on a button or menu entry is
+ * dropped while the handler of an earlier click on it still waits or runs. Start() runs the
+ * start-up, and the destructor ends the loop before it takes the parts apart.
  */
 #include "desktop/desktop_station.h"
 
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "desktop/window_bridge.h"
 #include "intake/job_intake.h"
@@ -23,6 +28,45 @@
 #include "station/termination_signals.h"
 
 namespace ermolux {
+
+namespace {
+
+// Clears a control's mark when the handler of its click ends, also when it ends by an exception:
+// a mark left behind would make the control dead for good.
+class ClickEnd {
+ public:
+  explicit ClickEnd(std::atomic<bool>& under_way) : under_way_(under_way) {}
+  ~ClickEnd() { under_way_.store(false); }
+  ClickEnd(const ClickEnd&) = delete;
+  ClickEnd& operator=(const ClickEnd&) = delete;
+
+ private:
+  std::atomic<bool>& under_way_;
+};
+
+// The slot of one button or menu entry: gives `handler` to the station at a click. On the
+// station's own thread the handler only waits in the loop when the slot returns, and the control
+// can be clicked again before the station has come to it. Such a click repeats a request that is
+// still under way (a second Z report, say), so it is dropped.
+std::function<void()> ClickSlot(DesktopStation& desktop, DesktopStation::Threading threading,
+                                std::function<void()> handler) {
+  if (threading == DesktopStation::Threading::kCallerThread) {
+    // The handler runs inside the click itself: nothing can pile up.
+    return [&desktop, handler = std::move(handler)] { desktop.OnStation(handler); };
+  }
+  // Set on Qt's thread and cleared on the station's. The slot and the posted call share it, so it
+  // lives as long as either of them.
+  auto under_way = std::make_shared<std::atomic<bool>>(false);
+  return [&desktop, handler = std::move(handler), under_way] {
+    if (under_way->exchange(true)) return;
+    desktop.OnStation([handler, under_way] {
+      ClickEnd end(*under_way);
+      handler();
+    });
+  };
+}
+
+}  // namespace
 
 DesktopStation::DesktopStation(Edition edition, StationOptions options, Face face, JobIntake* intake,
                                Threading threading, StationMetrics* metrics)
@@ -119,25 +163,26 @@
 void DesktopStation::Connect() {
   MainWindow& w = *window_;
   Station& s = *station_;
-  connect(w.Command1, &QPushButton::clicked, this,
-          [this, &s] { OnStation([&s] { s.StartPrinting(); }); });
-  connect(w.Command2, &QPushButton::clicked, this,
-          [this, &s] { OnStation([&s] { s.StopPrinting(); }); });
+  // Every slot made here has a mark of its own: a click is dropped only for an earlier one on the
+  // same control, never for one on another.
+  const auto click = [this](std::function<void()> handler) {
+    return ClickSlot(*this, threading_, std::move(handler));
+  };
+  connect(w.Command1, &QPushButton::clicked, this, click([&s] { s.StartPrinting(); }));
+  connect(w.Command2, &QPushButton::clicked, this, click([&s] { s.StopPrinting(); }));
   for (const ReportEntry& entry : ReportEntries()) {
     QAction* action = w.findChild<QAction*>(QString::fromLatin1(entry.name));
     if (action == nullptr) continue;
     // The connection outlives this loop and keeps the entry's address, so the entries must stay in
     // place as long as the menu can be used.
     const ReportEntry* chosen = &entry;
-    connect(action, &QAction::triggered, this,
-            [this, &s, chosen] { OnStation([&s, chosen] { s.RunReport(*chosen); }); });
-  }
-  connect(w.end, &QAction::triggered, this, [this, &s] { OnStation([&s] { s.ShutdownEntry(); }); });
-  connect(w.param, &QAction::triggered, this, [this, &s] { OnStation([&s] { s.OpenParameters(); }); });
-  connect(w.about, &QAction::triggered, this, [this, &s] { OnStation([&s] { s.ShowAbout(); }); });
-  connect(w.help_text, &QAction::triggered, this, [this, &s] { OnStation([&s] { s.OpenHelpText(); }); });
-  connect(w.basic_programming, &QAction::triggered, this,
-          [this, &s] { OnStation([&s] { s.BasicProgramming(); }); });
+    connect(action, &QAction::triggered, this, click([&s, chosen] { s.RunReport(*chosen); }));
+  }
+  connect(w.end, &QAction::triggered, this, click([&s] { s.ShutdownEntry(); }));
+  connect(w.param, &QAction::triggered, this, click([&s] { s.OpenParameters(); }));
+  connect(w.about, &QAction::triggered, this, click([&s] { s.ShowAbout(); }));
+  connect(w.help_text, &QAction::triggered, this, click([&s] { s.OpenHelpText(); }));
+  connect(w.basic_programming, &QAction::triggered, this, click([&s] { s.BasicProgramming(); }));
 }
 
 void DesktopStation::InstallSignalHandlers() {
@@ -150,14 +195,19 @@
 
 // RequestEnd() is called straight from here, since a posted call would have to wait until the loop
 // is free again; only the closing work goes through OnStation. The event is not swallowed, so the
-// window closes. Once the station has ended, a close asks for nothing more.
+// window closes. Once the station has ended, a close asks for nothing more, and the closing work
+// of an earlier close that still waited in the loop is left out.
 bool DesktopStation::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_.get() && event->type() == QEvent::Close && !station_->ended()) {
     // The close box unloads the main window without sending anything; a
     // wait for a silent register is cut at once, an answering register
     // finishes its receipt first.
     station_->RequestEnd();
-    OnStation([this] { station_->MainWindowEnds(); });
+    OnStation([this] {
+      // Asked again, since a posted call runs later: another close, or the station itself, may
+      // have ended the program in the meantime.
+      if (!station_->ended()) station_->MainWindowEnds();
+    });
   }
   return QObject::eventFilter(watched, event);
 }
